A message box falls short of the platform's in three ways. Its button captions stay English after `SetLanguage`. With Yes, No and Cancel on offer, Escape and the frame's close box do nothing. Help closes the box with result 0, and the request's `HelpContext` is ignored.

Captions should follow Qt's translation where it covers the button. Escape should answer Cancel, else No, else OK, else the sole answer. Help, or the help key when Help or a nonzero `HelpContext` is given, should ask the application for that topic and leave the box open. Help requested alone should also get an OK button.

`MessageBox` builds a `QMessageBox` from the request, adds one push button per requested `TMsgDlgBtn`, runs the box and maps the clicked button to a modal result. The three faults all come from the part that makes the buttons. The icon, the title and the text are fine as they are, so I leave them alone and replace what follows the construction of the box.

The first fault is the language. The captions come from the table `kCaptions` through `QString::fromLatin1`, and nothing asks a translator for them. `SetLanguage` installs Qt's own translation, so Qt's dialogs switch language while the program's questions keep English buttons. After `SetLanguage("de")`, a Cancel button made here still reads "Cancel".

The obvious alternative is to add Qt's standard buttons, such as `QMessageBox::Yes`, and let Qt supply their texts. I decide against it because it gives up control of the English captions: this code shows "&Abort" and "&Help" with mnemonics, while Qt's own texts for those buttons have none. Qt also has no standard button for All. The standard roles would differ as well, and the role influences where a button is placed.

Instead I keep the English captions and look up a translation for each. Qt lists its standard button texts under the context "QPlatformTheme", with "Abort", "Retry", "Ignore" and "Help" written without an ampersand. Each entry therefore needs two strings: the caption shown in English and the text Qt knows. When `QCoreApplication::translate` returns the source text unchanged, I take that as having no translation and use the English caption. With no translation loaded, mbAbort still gives "&Abort". With a German one loaded, mbCancel gives Qt's German word, probably "Abbrechen". All has no Qt text, so its entry holds null and it keeps "&All".

The lookup runs when a box is made, so no state has to be kept between calls. A later `SetLanguage` simply shows in the next box, and going back to English works because the old translator is removed there first.

The second fault is Escape. Qt chooses an escape button by itself only in clear cases, such as a box with a single button or with exactly one button in the reject role. The present code gives `RejectRole` to both mbNo and mbCancel. For the set Yes, No, Cancel there are two candidates, so Qt picks neither, and then both the Escape key and the frame's close box are ignored. The fallback to `mrCancel` at the end does not help, because the box never closes that way.

Moving No to another role would also settle that set, but it could move the button on screen. Setting the escape button explicitly is more direct. I look for Cancel, then No, then OK, and finally take an answer that stands alone. For Yes, No, Cancel, Escape now returns `mrCancel`, which is 2. For Yes and No it still returns `mrNo`, because No is the only reject button today and comes first among the candidates present. For Abort, Retry and Ignore none of these rules applies and Escape keeps having no effect, which suits a question that has no neutral answer.

The same rule covers OK together with Help. Today that box has two buttons and none in the reject role, so Escape does nothing there either. With the explicit choice it answers OK and returns `mrOk`. Yes together with Help is handled by the last rule, since Yes is then the sole answer.

The third fault is Help. The button is treated like an answer: a click closes the box and the caller receives `ModalResultOf(mbHelp)`, which is 0. The user loses the question without having answered it, and the topic number in the request is never read. `TApplication::HelpContext` already exists to ask the program for a topic, so the backend only has to call it.

A `QMessageBox` closes because it is connected to the clicked signal of each button it is given. I disconnect that signal for the Help button right after adding it and connect the help request in its place. Running `exec` again after each Help click would be the other option, but the box would vanish and reappear, and the previously clicked button could be mistaken for the new answer. Where Qt hands a message box to a native dialog, the Help button's behaviour still has to be checked.

The help request runs the program's `OnHelp` handler, which can throw. An exception must not unwind through Qt's event dispatch, so I run the call inside `Guarded`, which sends it to the application's error report. The help key, F1 on most desktops, makes the same request. It is active when Help is among the buttons, and also when the request carries a nonzero `HelpContext` without a Help button, because the topic is otherwise out of reach.

Once Help no longer closes the box, a request with Help alone would produce a box that cannot be dismissed. I therefore count only the answers when deciding whether to add the fallback OK button. The empty set gets OK as it does today, and Help alone now gets OK beside it. The default button remains the first one in enum order. Help is last in that order and is not kept among the answers, so it never becomes the default.

The answers live in a `std::map` keyed by `TMsgDlgBtn`, which keeps them in enum order and makes both the default and the escape choice a simple lookup. It replaces the map from button to result. `Result` compares the clicked button with the stored ones and still returns `mrCancel` when none matches, so a box that the program closes itself counts as cancelled just as before.

Tests in the Qt suite should find the open box and act on it. With Yes, No, Cancel, sending Escape should return `mrCancel`; with OK and Help it should return `mrOk`. A click on Help should call `OnHelp` with the request's context while the box stays visible, and the following answer should be the result. Help alone should show an OK button. The English captions should be checked without a translator, and a translated one with a small translator installed by the test, so that it does not depend on which Qt translations the machine has.

@@ -4,10 +4,12 @@
  * constructor registers the standard peer factories, which CreatePeer later looks up by class
  * name. Modal forms and the main form run on local event loops that watch the form's own state, so
  * control code ends a loop by setting ModalResult, hiding the main form or terminating the
- * application.
+ * application. A message box stays open until it is answered; its Help button only asks the
+ * application for the topic. Its button captions follow the language given to SetLanguage.
  */
 #include "platform/qt/QtBackend.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
@@ -15,13 +17,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTranslator>
+#include <map>
 
 #include "platform/controls/Forms.h"
 #include "platform/qt/QtDialogs.h"
@@ -58,6 +63,49 @@
   return MapFont(desc);
 }
 
+// One button a message box can offer. The caption is the English text, with its mnemonic if it has
+// one. qtText is the text under which Qt's translations list the same button, and null where Qt has
+// no such button.
+struct MessageButton {
+  controls::TMsgDlgBtn id;
+  const char* caption;
+  const char* qtText;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons of TMsgDlgBtn, in the order of that enum.
+constexpr MessageButton kMessageButtons[] = {
+    {controls::mbYes, "&Yes", "&Yes", QMessageBox::AcceptRole},
+    {controls::mbNo, "&No", "&No", QMessageBox::RejectRole},
+    {controls::mbOK, "OK", "OK", QMessageBox::AcceptRole},
+    {controls::mbCancel, "Cancel", "Cancel", QMessageBox::RejectRole},
+    {controls::mbAbort, "&Abort", "Abort", QMessageBox::AcceptRole},
+    {controls::mbRetry, "&Retry", "Retry", QMessageBox::AcceptRole},
+    {controls::mbIgnore, "&Ignore", "Ignore", QMessageBox::AcceptRole},
+    {controls::mbAll, "&All", nullptr, QMessageBox::AcceptRole},
+    {controls::mbNoToAll, "N&o to All", "N&o to All", QMessageBox::AcceptRole},
+    {controls::mbYesToAll, "Yes to &All", "Yes to &All", QMessageBox::AcceptRole},
+    {controls::mbHelp, "&Help", "Help", QMessageBox::HelpRole},
+};
+
+// The button's caption in the language of the installed Qt translation. Qt keeps the texts of its
+// standard buttons in the context "QPlatformTheme". A text that comes back unchanged has no
+// translation, and the English caption is used instead, because Qt's text can lack the mnemonic.
+QString ButtonCaption(const MessageButton& button) {
+  if (button.qtText) {
+    const QString translated = QCoreApplication::translate("QPlatformTheme", button.qtText);
+    if (translated != QLatin1String(button.qtText)) return translated;
+  }
+  return QString::fromLatin1(button.caption);
+}
+
+// Asks the application for a help topic. This runs the program's OnHelp from inside a Qt signal, so
+// an exception must go to the error report instead of leaving through Qt.
+void ShowHelpTopic(int context) {
+  if (!controls::Application) return;
+  Guarded(controls::Application, [context] { controls::Application->HelpContext(context); });
+}
+
 // What a modal form's closing does once its ModalResult is set: OnCloseQuery may refuse (the
 // result goes back to none), OnClose may keep it open.
 void CloseModalForm(controls::TCustomForm& form) {
@@ -72,6 +120,69 @@
   if (action == controls::caNone) form.SetModalResult(controls::mrNone);
 }
 
+// Gives a QMessageBox the buttons of a request and reads the answer once the box has closed. The
+// buttons that answer the box are kept by their TMsgDlgBtn, and so in the order of that enum. The
+// Help button is not among them, because it leaves the box open.
+class MessageBoxButtons {
+ public:
+  MessageBoxButtons(QMessageBox& box, const controls::TMessageBoxRequest& request) : box_(box) {
+    const bool hasHelp = request.Buttons.Contains(controls::mbHelp);
+    for (const MessageButton& button : kMessageButtons) {
+      if (!request.Buttons.Contains(button.id)) continue;
+      QPushButton* added = box_.addButton(ButtonCaption(button), button.role);
+      if (button.id == controls::mbHelp)
+        MakeHelpButton(added, request.HelpContext);
+      else
+        answers_[button.id] = added;
+    }
+    // A box without an answer could not be closed, so an empty button set, or Help alone, gets an
+    // OK button that answers mrOk.
+    if (answers_.empty()) answers_[controls::mbOK] = box_.addButton(QMessageBox::Ok);
+    // The first answer in enum order is the default: Yes, when Yes, No and Cancel are requested.
+    box_.setDefaultButton(answers_.begin()->second);
+    if (QPushButton* escape = EscapeAnswer()) box_.setEscapeButton(escape);
+    // A topic without a Help button is still reachable by the key.
+    if (hasHelp || request.HelpContext != 0) AddHelpKey(request.HelpContext);
+  }
+
+  // The modal result of the button that closed the box. A box closed without one of the answers
+  // counts as cancelled.
+  int Result() const {
+    const QAbstractButton* clicked = box_.clickedButton();
+    for (const auto& [id, button] : answers_)
+      if (button == clicked) return controls::ModalResultOf(id);
+    return controls::mrCancel;
+  }
+
+ private:
+  // The answer given by Escape and by the frame's close box: Cancel, else No, else OK, else the
+  // sole answer. Qt finds none by itself when both No and Cancel have the reject role. Null when
+  // several answers are left and none of them is neutral, as with Abort, Retry and Ignore.
+  QPushButton* EscapeAnswer() const {
+    for (const controls::TMsgDlgBtn id : {controls::mbCancel, controls::mbNo, controls::mbOK}) {
+      auto it = answers_.find(id);
+      if (it != answers_.end()) return it->second;
+    }
+    return answers_.size() == 1 ? answers_.begin()->second : nullptr;
+  }
+
+  // A QMessageBox closes through the clicked signal of its buttons. Cutting that connection keeps
+  // the box open, and the click then only asks for the topic.
+  void MakeHelpButton(QPushButton* help, int context) {
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box_, [context] { ShowHelpTopic(context); });
+  }
+
+  // The platform's help key, F1 on most desktops. The box owns the shortcut.
+  void AddHelpKey(int context) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box_);
+    QObject::connect(key, &QShortcut::activated, &box_, [context] { ShowHelpTopic(context); });
+  }
+
+  QMessageBox& box_;
+  std::map<controls::TMsgDlgBtn, QPushButton*> answers_;
+};
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -85,7 +196,8 @@
 
 // Switches Qt's own texts, such as its dialog buttons. The old translator goes first, so an empty
 // code, "en" or a failed load leaves Qt's built-in English; "de" loads qtbase_de from Qt's
-// translations folder.
+// translations folder. MessageBox looks its button captions up in the same translation each time it
+// makes a box, so a change of language shows in the next one.
 void QtBackend::SetLanguage(const std::string& code) {
   if (translator_) {
     QCoreApplication::removeTranslator(translator_.get());
@@ -166,6 +278,8 @@
   return ChooseFileForDialog(dialog, save, ActiveOwner());
 }
 
+// Shows the box and returns the modal result of its answer. Asking for help does not end the box, so
+// the Help button never supplies the result.
 int QtBackend::MessageBox(const controls::TMessageBoxRequest& request) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (request.Type) {
@@ -187,33 +301,9 @@
   std::string caption = request.Caption;
   if (caption.empty() && controls::Application) caption = controls::Application->Title();
   QMessageBox box(icon, ToQt(caption), LinesForQt(request.Text), QMessageBox::NoButton, ActiveOwner());
-  // Indexed by the TMsgDlgBtn value, so the order must match that enum from mbYes to mbHelp.
-  static constexpr const char* kCaptions[] = {"&Yes",       "&No",         "OK",      "Cancel",
-                                              "&Abort",     "&Retry",      "&Ignore", "&All",
-                                              "N&o to All", "Yes to &All", "&Help"};
-  std::map<QAbstractButton*, int> results;
-  QPushButton* first = nullptr;
-  for (int b = controls::mbYes; b <= controls::mbHelp; ++b) {
-    const auto button = static_cast<controls::TMsgDlgBtn>(b);
-    if (!request.Buttons.Contains(button)) continue;
-    const QMessageBox::ButtonRole role =
-        button == controls::mbCancel || button == controls::mbNo
-            ? QMessageBox::RejectRole
-            : (button == controls::mbHelp ? QMessageBox::HelpRole : QMessageBox::AcceptRole);
-    QPushButton* pb = box.addButton(QString::fromLatin1(kCaptions[b]), role);
-    results[pb] = controls::ModalResultOf(button);
-    if (!first) first = pb;
-  }
-  // An empty button set still gets an OK button that answers mrOk. Otherwise the first button in
-  // enum order becomes the default: Yes, when Yes, No and Cancel are requested.
-  if (!first)
-    results[box.addButton(QMessageBox::Ok)] = controls::mrOk;
-  else
-    box.setDefaultButton(first);
+  const MessageBoxButtons buttons(box, request);
   box.exec();
-  auto it = results.find(box.clickedButton());
-  // A box closed without one of the mapped buttons counts as cancelled.
-  return it == results.end() ? controls::mrCancel : it->second;
+  return buttons.Result();
 }
 
 void QtBackend::ShowException(const std::string& message, const std::string& title) {
